The start-up table in the benchmark report gives only the median for each step. When one run is much slower than the others, a reader cannot tell which step held it up. Show the slowest run's own step times beside the medians, clearly labelled.

The start-up table has one row with an empty first cell, and each figure in it is `median(steps[name])`. The header carries the word "medians" because nothing else could appear there. A median is meant to hide an outlier, so a single run that stalls in one step leaves no trace in the table. That stall is what someone investigating start-up time wants to locate. The times count from process start, so a run's row shows the step at which it falls behind.

I add a second row for the run with the largest `total`, found with `std::max_element`, and print that run's value for `main` and for each entry of `names`. Taking the largest value of each step separately would be shorter, but it could combine steps from different runs into a start-up that never happened. Printing every run in each cell would make a table with this many columns hard to read. With two rows the labels have to move: the first cells become "Median" and "Slowest run", and the header drops "medians", which would be false for the new row.

Suppose three counted runs reach the engine step at 60, 62 and 240 ms, and first expose at 300, 310 and 480 ms. The present table shows 62.0 and 310.0 in those columns, and nothing points to the engine. The new table keeps those figures in the Median row and adds 240.0 and 480.0 in the Slowest run row, so the delay is visibly there by the engine step. The medians themselves are computed as before.

One index is valid across all the vectors only if every counted run adds one sample to `total` and one to each step, so I state that in a comment. When every measured run fails, `total` is empty and there is no run to select, so the extra row is left out while the Median row is still written. With a single counted run both rows show the same figures. If two runs tie, `std::max_element` picks the earlier one. A test should pin down that the new row's cells all come from the same run, that its first expose cell equals the largest total, and that an empty `total` produces no such row.

@@ -179,14 +179,27 @@
         total.push_back(execMs + json.value(QStringLiteral("exposedMs")).toDouble());
     }
     line(QStringLiteral(
-        "| Step (ms since process start, medians) | main() | QApplication | engine (libVLC) | "
+        "| Step (ms since process start) | main() | QApplication | engine (libVLC) | "
         "MainForm built | Form_Load done | show() | first expose | first paint |"));
     line(QStringLiteral("|---|---|---|---|---|---|---|---|---|"));
     QStringList cells;
     cells << fixed(median(steps[QStringLiteral("main")]));
     for (const QString& name : names)
         cells << fixed(median(steps[name]));
-    line(QStringLiteral("| | ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
+    line(QStringLiteral("| Median | ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
+    // The run with the largest total, shown whole, so the step that held it up can be seen. Every
+    // counted run adds one sample to total and to each step, so one index selects the same run in
+    // all of them.
+    if (!total.empty()) {
+        const auto slowest =
+            std::size_t(std::max_element(total.begin(), total.end()) - total.begin());
+        QStringList slowestCells;
+        slowestCells << fixed(steps[QStringLiteral("main")][slowest]);
+        for (const QString& name : names)
+            slowestCells << fixed(steps[name][slowest]);
+        line(QStringLiteral("| Slowest run | ") + slowestCells.join(QStringLiteral(" | ")) +
+             QStringLiteral(" |"));
+    }
     // If every measured run failed, total is empty and the target fails instead of taking a median
     // of nothing.
     target(QStringLiteral("Start-up < %1 ms to the shown window").arg(kStartupTargetMs),
